On the employee page's exhibit list, the assign toggle can disagree with what the keeper or marine specialist really has on their list. An exhibit already assigned when the page fills carries the help of an unassigned one. A click that changes nothing leaves the toggle flipped. An exhibit that has lost its cage or tank cannot be dropped once the page is filled again, and a keeper cannot drop it even before that. The rows in view should show the true assignment and the matching help, and an assigned exhibit should always be removable, so players can trust the page.

The toggle on each exhibit row has three visible properties: whether it is down, which help key it carries, and whether it is enabled. All three should follow from one fact, namely whether the selected carer has the exhibit as a work area, together with where the exhibit stands. At present they are set in different places under different conditions, and they drift apart.

The first mismatch is there as soon as the page fills. `assign_exhibit` creates every toggle with the help key "SACageA" and then sets `pressed` to 1 if `find_work_area` finds the exhibit. The help key is not touched again there. In `detect_exhibit_page`, a successful addition switches the key to "SACageAU", so that is clearly the key meant for an assigned exhibit. An exhibit assigned earlier therefore shows a pressed toggle with the help of an unassigned one.

The second mismatch comes from clicks that change nothing. The button is a toggle, so `detect` has already flipped `pressed` by the time the page acts on it. If the item is gone, the code simply continues with the next row. If the exhibit has lost its cage and tank since the page was filled, no branch matches for a keeper and `changed` stays false. In both cases nothing restores `pressed`, so the toggle shows a state that the carer's list does not have.

The third problem is about dropping an exhibit. The keeper's removal branch requires `at.cage`, while the specialist's branch deliberately asks for no place. A keeper whose exhibit has lost its cage therefore cannot remove it. The specialist's freedom does not last either: when the page is filled again, `enabled` is computed from the cage and tank alone, so an exhibit in neither gets a disabled toggle, and the header of `Button` says that a button only acts while it is enabled.

A keeper with exhibit 40 in cage 3 shows this well. Suppose the cage disappears while the page is open. The toggle is down and enabled, and a click makes `pressed` 0. Now `at.cage` is 0 and `specialist` is null, so neither removal branch runs, and the toggle is up while exhibit 40 is still on the list. If the page is filled again, `pressed` becomes 1 and `enabled` becomes 0, so the player has no way to drop it here.

With the new code the same click calls `carer.remove`, which only asks whether the exhibit is on the list. The work area goes, and the toggle is then set again: `pressed` 0, help "SACageA", and `enabled` 0, because an exhibit in no cage or tank cannot be assigned. If the page is filled again before the click, the toggle comes up down and enabled with "SACageAU", so the exhibit can still be dropped.

The opposite example is a keeper looking at an unassigned exhibit whose cage has just gone, clicked before the next draw. Today `pressed` becomes 1, nothing is added, and the toggle stays down. With the new code `add` answers false because `can_take` is false for cage 0 and tank 0, and the toggle goes back up and is disabled. The call still treats such a click as having changed nothing and goes on to the next row, as it does now.

I want a single place that decides all three properties, so I add `show_assignment`, which derives them from the carer, the zoo and the item. The page calls it when a row is filled, after a click on the toggle, and before a visible row is drawn. Patching each symptom separately would be shorter: a `set_help` in `assign_exhibit`, a reset of `pressed` in two branches, one condition less for the keeper. That would leave the rule spread over several places, which is how the mismatch arose.

The keeper and specialist pointers travel together through all of this, so I put them into a small `ExhibitCarer` struct with `cares_for`, `can_take`, `add` and `remove`. The assignment rule keeps its meaning: a cage goes to either carer, a tank only to a specialist, and an item in neither to nobody. Until now that rule is written once for `enabled` and once more in the addition branches, and afterwards both use `can_take`. Removal becomes the same for both carers.

Another option is to call `assign_exhibit` again after every click. I decide against it because it clears and rebuilds the rows, which would happen while `detect_exhibit_page` still iterates over them and holds a reference to one. Setting the existing row again avoids that risk and touches only the toggle and the `enabled` flag of the row button.

Refreshing at draw is what covers changes made outside this page. The draw loop already looks up the item of each visible row and counts its keepers and specialists afresh, so checking one more carer costs little. I move the item lookup above the three `draw` calls so that the toggle is right before it is drawn. Rows scrolled out of view are skipped, and they get their state when they are next shown. Without a zoo the refresh is skipped and the row keeps what it had.

An item that is gone gives an unpressed, disabled toggle, since there is nothing left to add or drop. In `detect_exhibit_page` the null check on the item moves into the expression for `changed`, so neither `add` nor `remove` sees a null item. The fly button stays outside `show_assignment`, which keeps the camera available for an exhibit that cannot be assigned.

The effects of a real addition stay tied to it: only when `adding` and `changed` are both true does tutorial 3 move on and `check_exhibit_access` run. The toggle is now set before those two calls, where the help key used to be set between them. I see no dependence on that order, because the work area is already in place in both versions. `pressed` has to be read into `adding` before `show_assignment` runs, because that function overwrites it.

A test should fill the page for a keeper with one assigned and one unassigned exhibit and compare `pressed` and `help_key` for both. It should then take the cage away from the assigned one, fill again, check that its toggle is enabled, click it, and expect the work area gone and the toggle disabled. A click on an unassigned exhibit whose cage vanished after filling should leave the toggle up and the list unchanged. The same cases with a specialist and a tank would pin the shared rule, and an unassigned tank exhibit should stay disabled for a keeper.

@@ -32,8 +32,9 @@
 // to edit the selected carer's work areas. assign_exhibit must run first to fill exhibit_rows and
 // set the scroll range; until then the page has no rows to draw or test. detect_exhibit_page turns
 // a toggle into adding or removing a work area, and draw_exhibit_page moves the rows to match the
-// scroll position. Rows store the item's id, so the item is looked up again at each use and may
-// turn out to be gone.
+// scroll position. Both set the toggles they handle from the carer's list again, since the cage, the
+// tank or the item can go while the page is open. Rows store the item's id, so the item is looked up
+// again at each use and may turn out to be gone.
 constexpr uint32_t ink = pale_area_ink;
 constexpr int message_exhibit_unreachable = 61;
 
@@ -60,6 +61,50 @@
 // The sign is tested before the cast, since a negative id would turn into a huge unsigned one.
 Item* exhibit_item(const ExhibitRow& row) { return row.item_id > 0 ? item_array.item(uint32_t(row.item_id)) : nullptr; }
 
+// The employee whose work areas the page edits: a keeper or a specialist. With neither pointer set
+// it is someone who cares for no exhibits, and the carer tests as false.
+struct ExhibitCarer {
+    UZooKeeper* keeper = nullptr;
+    UMarineSpec* specialist = nullptr;
+
+    explicit ExhibitCarer(Unit* u) : keeper(as_UZooKeeper(u)), specialist(as_UMarineSpec(u)) {}
+    explicit operator bool() const { return keeper || specialist; }
+
+    bool cares_for(const Item& item) const {
+        return (keeper && keeper->find_work_area(item)) || (specialist && specialist->find_work_area(item));
+    }
+    // A cage can be given to either carer, a tank only to a specialist, and an item in neither to
+    // nobody.
+    bool can_take(const ExhibitPlace& at) const { return at.cage ? keeper || specialist : at.tank && specialist; }
+
+    // True when the exhibit was added; one already on the list is not added twice.
+    bool add(Item& item, const ExhibitPlace& at) const {
+        if (cares_for(item) || !can_take(at)) return false;
+        if (keeper) keeper->add_work_area(item);
+        else specialist->add_work_area(item);
+        return true;
+    }
+    // True when the exhibit was removed. Unlike adding, this asks for no cage or tank, so an exhibit
+    // that has lost its place can still be dropped.
+    bool remove(Item& item) const {
+        if (!cares_for(item)) return false;
+        if (keeper) keeper->remove_work_area(item);
+        else specialist->remove_work_area(item);
+        return true;
+    }
+};
+
+// Sets the toggle's state, its help and whether it can be used from the carer's list. An exhibit on
+// the list stays enabled wherever it stands; a null item is one that is gone, with nothing to add or
+// drop.
+void show_assignment(ExhibitRow& r, const ExhibitCarer& carer, const ZooGrid& zoo, const Item* item) {
+    const bool assigned = item && carer.cares_for(*item);
+    const bool usable = assigned || (item && carer.can_take(place_of(zoo, *item)));
+    r.assign_button.pressed = assigned ? 1 : 0;
+    r.assign_button.set_help(assigned ? "SACageAU" : "SACageA");
+    r.row_button.enabled = r.assign_button.enabled = usable ? 1 : 0;
+}
+
 } // namespace
 
 int32_t StaffPanel::draw_exhibit_row_frame(Button& button) {
@@ -81,12 +126,10 @@
 }
 
 void StaffPanel::assign_exhibit() {
-    Unit* u = unit_array.get(selected_unit);
-    UZooKeeper* keeper = as_UZooKeeper(u);
-    UMarineSpec* specialist = as_UMarineSpec(u);
+    const ExhibitCarer carer(unit_array.get(selected_unit));
     // Leaving before the rows are cleared means that a call for any other kind of employee keeps
     // the existing rows.
-    if (!keeper && !specialist) return;
+    if (!carer) return;
     clear_exhibit_rows();
     const ZooGrid* zoo = grid_of(zoo_view.current_zoo());
     // Without a zoo the count is 0, so the loop below never uses the null pointer.
@@ -107,15 +150,9 @@
         exhibit_button(r.fly_button, 736, y + 10, "flyex", "SACageF", 1);
         r.item_id = int16_t(item->id);
         // The toggle starts down if the exhibit is already on the employee's list, so the first
-        // click then removes it.
-        r.assign_button.pressed =
-            (keeper && keeper->find_work_area(*item)) || (specialist && specialist->find_work_area(*item)) ? 1 : 0;
-        const ExhibitPlace at = place_of(*zoo, *item);
-        // A cage can be given to either carer, a tank only to a specialist, and an item in neither
-        // to nobody. The fly button is left out of this, so the camera can still go to an exhibit
-        // that cannot be assigned.
-        const uint8_t enabled = at.cage ? 1 : at.tank ? (specialist ? 1 : 0) : 0;
-        r.row_button.enabled = r.assign_button.enabled = enabled;
+        // click then removes it. The fly button is left out of this, so the camera can still go to
+        // an exhibit that cannot be assigned.
+        show_assignment(r, carer, *zoo, item);
     }
     const int rows = int(exhibit_rows.size());
     // Five rows are visible at a time: 8 rows give a highest position of 3, and up to 5 rows give
@@ -155,9 +192,8 @@
 
 int32_t StaffPanel::detect_exhibit_page() {
     UStaff* s = as_UStaff(unit_array.get(selected_unit));
-    UZooKeeper* keeper = as_UZooKeeper(s);
-    UMarineSpec* specialist = as_UMarineSpec(s);
-    if (!keeper && !specialist) return 0;
+    const ExhibitCarer carer(s);
+    if (!carer) return 0;
     const int32_t before = exhibit_scroll.position;
     // The call ends here only if the bar really moved; input that left the position unchanged
     // still lets the rows be tested.
@@ -168,43 +204,20 @@
     for (ExhibitRow& r : exhibit_rows) {
         Item* item = exhibit_item(r);
         if (r.assign_button.detect(0, 0, -1, 0, 0, 0) > 0) {
-            if (!item) continue;
-            const ExhibitPlace at = place_of(*zoo, *item);
-            bool changed = false;
-            // pressed is read after detect and holds the state the click left: down means add, up
-            // means remove.
-            if (r.assign_button.pressed) {
-                // The search for an existing work area keeps an exhibit from being added twice. A
-                // keeper is served only for a cage, while the specialist's branch takes a cage or
-                // a tank.
-                if (at.cage && keeper && !keeper->find_work_area(*item)) {
-                    keeper->add_work_area(*item);
-                    changed = true;
-                } else if (specialist && !specialist->find_work_area(*item) && (at.cage || at.tank)) {
-                    specialist->add_work_area(*item);
-                    changed = true;
-                }
-                // Only a real addition moves tutorial 3 on, changes the help key and checks the
-                // access. The work area is already in place by then, so the check can report but
-                // not undo it.
-                if (changed) {
-                    int tutorial = 0, step = 0;
-                    running_tutorial(tutorial, step);
-                    if (tutorial == 3) set_tutorial_progress(2);
-                    r.assign_button.set_help("SACageAU");
-                    check_exhibit_access(*s, *item);
-                }
-            } else {
-                if (at.cage && keeper && keeper->find_work_area(*item)) {
-                    keeper->remove_work_area(*item);
-                    changed = true;
-                } else if (specialist && specialist->find_work_area(*item)) {
-                    // Unlike adding, this asks for no cage or tank, so a specialist can drop an
-                    // exhibit whose place is no longer known.
-                    specialist->remove_work_area(*item);
-                    changed = true;
-                }
-                if (changed) r.assign_button.set_help("SACageA");
+            // pressed is read after detect and holds the state the click asks for: down means add,
+            // up means remove.
+            const bool adding = r.assign_button.pressed != 0;
+            const bool changed = item && (adding ? carer.add(*item, place_of(*zoo, *item)) : carer.remove(*item));
+            // A click that changed nothing gets its toggle put back here, and an exhibit dropped
+            // outside any cage or tank is disabled, since it cannot be assigned again.
+            show_assignment(r, carer, *zoo, item);
+            // Only a real addition moves tutorial 3 on and checks the access. The work area is
+            // already in place by then, so the check can report but not undo it.
+            if (changed && adding) {
+                int tutorial = 0, step = 0;
+                running_tutorial(tutorial, step);
+                if (tutorial == 3) set_tutorial_progress(2);
+                check_exhibit_access(*s, *item);
             }
             // A change ends the call at once; a click that changed nothing goes on to the next
             // row.
@@ -221,10 +234,10 @@
 }
 
 void StaffPanel::draw_exhibit_page() {
-    Unit* u = unit_array.get(selected_unit);
+    const ExhibitCarer carer(unit_array.get(selected_unit));
     // The selection may have moved to someone who cares for no exhibits; the page then gives way
     // to the skills page.
-    if (!as_UZooKeeper(u) && !as_UMarineSpec(u)) {
+    if (!carer) {
         employee_page = skills_page;
         return;
     }
@@ -249,10 +262,13 @@
             r.row_button.is_drawn = r.assign_button.is_drawn = r.fly_button.is_drawn = 0;
             continue;
         }
+        const Item* item = exhibit_item(r);
+        // The toggle is set before it is drawn, so a cage, tank or item that went since the last
+        // draw shows at once.
+        if (zoo) show_assignment(r, carer, *zoo, item);
         r.row_button.draw();
         r.assign_button.draw();
         r.fly_button.draw();
-        const Item* item = exhibit_item(r);
         int keepers = 0, specialists = 0;
         // Counted afresh for each visible row, so a toggle shows at the next draw. The loop
         // condition also guards the pointers: without a zoo or item both counts stay 0.
